A pending string result is counted once for every Text that holds it, so copying a result uses up the limit on pending results as if another string operation had run. A statement with far fewer results than the limit can then stop with kStringFormulaTooComplex only because some of its values were copied. Count each pending result once, however many copies of it exist, until the last unstored copy is gone. TextStoreStatus will report the lower figure. Separate results must still count separately, including empty ones and those that share an argument's storage.

The limit on pending results is about string operations: a statement may hold 20 unstored results, and the next one is refused. The code does not count results, though. It counts Text objects whose pending_ flag is set. Both the copy constructor and the copy assignment copy the flag from the source and then raise store().pending_results by one, so a second handle on the same value looks exactly like a second result.

The comment on the copy constructor explains why it was done this way: each flagged Text takes one off in Release, so each copy has to put one on. That keeps the count balanced, and it never drifts. The number it balances is the wrong one, because it depends on how values are passed around in C++ and not on what the statement computed.

Take r = Text::Result("AB") followed by Text c = r. Today the count goes to 1 and then to 2, although only one result exists. With ten results that each have one copy alive, the count is 20, and an eleventh operation raises kStringFormulaTooComplex. Once copies share one count, the first case stays at 1, and the second stands at 10, so the eleventh operation goes through.

Copies like this are easy to make without noticing. AssignText passes its const source to Store by value, which copies it. The unlock panel chooses between question and a constant Text in a conditional expression, which also copies question, and that value is probably a pending result.

The smallest change would be to let copies start with pending_ false. I reject it because the count would then follow the original object only. If the original is destroyed first, the surviving copy is an unstored result that nobody counts, and the limit could be passed unseen. Copies have to share one count that ends with the last of them, which is shared ownership.

Counting on the block itself does not work either. ResultSharing deliberately builds a new result over the block its argument already has, so two separate results can have the same block. They must count as two, while two copies of one result count as one. The address of the block cannot tell these cases apart, and a new field in Text or Block would have to be declared in the header.

So I give each pending result its own shared_ptr control block. CountAsPending builds a second shared_ptr to the same bytes with a PendingResult deleter that keeps the real block alive, and it raises the count once. Copies of the Text then copy that shared_ptr and touch no counter, so the copy operations can be defaulted. When the last copy goes, the deleter takes one off. PendingResult has to be a template, because Text::Block is private and code outside Text cannot name it.

Two details of shared_ptr matter here. An empty result has a null block, but a shared_ptr built from a null pointer and a deleter still calls that deleter, so empty results leave the count like any other, and block_ still tests false for them. Also, if allocating the control block fails, the constructor calls the deleter before it throws. The count must therefore be raised before the shared_ptr is built, or a failed allocation would leave it one too low.

The counted pointer must not leak into places that outlive the result. If Store kept it, a variable would hold its value as pending for as long as the variable lives. UncountedBlock uses std::get_deleter to find the real block, and Store puts that block into the Text before moving it into value_. If other copies of the result are still alive at that moment, the result stays on the count until they go. That agrees with today, where Store takes off only the share of its own parameter.

ResultSharing needs the same care, because its argument may itself be pending. Take a = Text::Result("AB") and s = Text::ResultSharing(a). The count is 2 today and must stay 2, and when a is destroyed it must fall to 1. If s wrapped a's counted pointer, a's result would stay on the count as long as s lives, and the figure would remain 2. Passing UncountedBlock(argument.block_) makes s a result of its own over the plain block, so the count falls to 1 as it does now.

No call that succeeds today can start to fail on the pending limit, because the number of distinct results is never larger than the number of flagged Text objects. The cost is one more small allocation per result, and ResultSharing now allocates where it did not before. I accept that, since the results are short-lived and there are at most 20 of them. Bytes used are unaffected: the wrapper only holds the real block, which is still freed with its last holder. An existing test might pin the doubled figure for a copy, so that still has to be checked in the string tests.

Tests should pin down that copy construction and copy assignment leave pending_results at 1, and that it drops to 0 only when the last copy goes, whichever is destroyed first. They should cover the same with an empty result. Ten results with one copy each must leave room for ten more, and the next must raise kStringFormulaTooComplex. A further test should store one copy in a TextVar while another is alive and expect 1, then 0 once that copy is destroyed. The last should share a pending argument, destroy the argument and expect 1.

@@ -1,7 +1,8 @@
 /*
  * Holds string values as shared immutable blocks and keeps two tallies in one process-wide store:
  * bytes used and results pending. A stored block adds its bytes when built and takes them off when
- * its last holder goes, while a pending Text counts until it is released or stored in a TextVar.
+ * its last holder goes, while a pending result counts once, however many Texts are copies of it,
+ * until the last of those copies is released or stored in a TextVar.
  * Result and ResultSharing test the limits before they build anything.
  */
 #include "console/text.h"
@@ -20,7 +21,7 @@
 struct TextStore {
   size_t capacity = kDefaultStoreCapacity;
   size_t used = 0;
-  int pending_results = 0;
+  int pending_results = 0;  // results, not the Texts that hold them
 };
 
 // Constant-initialised rather than a function-local static: a value held by
@@ -29,6 +30,33 @@
 constinit TextStore the_store;
 
 TextStore& store() { return the_store; }
+
+// The deleter of a counted block: a second shared_ptr to the bytes of `block`, whose copies all
+// stand for one pending result. It frees nothing itself. It takes the result off the count when
+// the last copy goes, and its hold on `block` ends with it. A template because Text::Block is
+// private to Text and cannot be named here.
+template <typename Block>
+struct PendingResult {
+  std::shared_ptr<const Block> block;
+  void operator()(const Block*) const { --store().pending_results; }
+};
+
+// Counts one more pending result over `block`, which is null for an empty result: a shared_ptr
+// calls its deleter for a null pointer too, so an empty result leaves the count like any other.
+template <typename Block>
+std::shared_ptr<const Block> CountAsPending(std::shared_ptr<const Block> block) {
+  const Block* target = block.get();
+  // Raised first: a shared_ptr that cannot allocate calls the deleter, which takes one off.
+  ++store().pending_results;
+  return std::shared_ptr<const Block>(target, PendingResult<Block>{std::move(block)});
+}
+
+// The real block behind a counted one; any other block as it is.
+template <typename Block>
+std::shared_ptr<const Block> UncountedBlock(const std::shared_ptr<const Block>& block) {
+  const auto* counted = std::get_deleter<PendingResult<Block>>(block);
+  return counted ? counted->block : block;
+}
 
 }  // namespace
 
@@ -44,26 +72,17 @@
     : block_(constant.empty() ? nullptr : std::make_shared<const Block>(constant, false)) {}
 
 Text::Text(std::shared_ptr<const Block> block, bool pending) : block_(std::move(block)), pending_(pending) {
-  if (pending_) ++store().pending_results;
+  if (pending_) block_ = CountAsPending(std::move(block_));
 }
 
-// A copy of a pending result counts as one more, because both will take one off in Release.
-Text::Text(const Text& other) : block_(other.block_), pending_(other.pending_) {
-  if (pending_) ++store().pending_results;
-}
+// A copy of a pending result is the same result: it shares the counted block, and the count
+// drops when the last copy lets go of it.
+Text::Text(const Text& other) = default;
 
 // The count moves with the value: other gives up its flag, so the total stays the same.
 Text::Text(Text&& other) noexcept : block_(std::move(other.block_)), pending_(std::exchange(other.pending_, false)) {}
 
-Text& Text::operator=(const Text& other) {
-  if (this != &other) {
-    Release();
-    block_ = other.block_;
-    pending_ = other.pending_;
-    if (pending_) ++store().pending_results;
-  }
-  return *this;
-}
+Text& Text::operator=(const Text& other) = default;
 
 Text& Text::operator=(Text&& other) noexcept {
   if (this != &other) {
@@ -77,7 +96,7 @@
 Text::~Text() { Release(); }
 
 void Text::Release() {
-  if (pending_) --store().pending_results;
+  // The last holder of a counted block takes the result off the count (PendingResult).
   pending_ = false;
   block_.reset();
 }
@@ -93,14 +112,17 @@
 
 Text Text::ResultSharing(const Text& argument, std::source_location where) {
   if (store().pending_results >= kMaxPendingResults) RaiseError(kStringFormulaTooComplex, where);
-  return Text(argument.block_, true);
+  // A result of its own: over the argument's counted block it would keep the argument pending too.
+  return Text(UncountedBlock(argument.block_), true);
 }
 
 void TextVar::Store(Text value) {
-  // Passing a copy of a pending Text raised the count for that copy. Its share ends here, and the
-  // flag is cleared before the move so that value_ does not take one off again.
-  if (value.pending_) --store().pending_results;
-  value.pending_ = false;
+  // The variable keeps the real block; with the counted one the result would stay pending for as
+  // long as the variable holds it. Other copies of the result still alive keep it on the count.
+  if (value.pending_) {
+    value.block_ = UncountedBlock(value.block_);
+    value.pending_ = false;
+  }
   value_ = std::move(value);
 }
 
